The box plot treats null points as real samples. A point added or marked as null keeps a placeholder number in its list, and that number shifts the median, quartiles and fences, can become the end of a whisker, and can get an outlier mark. Data with gaps therefore gives a misleading box. Null points should count as missing samples: left out of the computed statistics and computed whisker ends, and given no outlier mark. If every point is null, draw no computed box. Statistics set by hand should stay as set and still be drawn.

A series in this program can hold null points: TChartSeries offers AddNull, SetNull and IsNull, and a null point still occupies an index and a number in the value lists. For a box plot that number is not a measurement. Someone who records a gap in a set of samples expects the gap to have no influence on the summary of the others.

RecalcStats does not make that distinction. It takes n from s->Count(), fills order with every index from 0 to n - 1, sorts those indexes by sample value and copies the values into sorted. Nothing on that path asks IsNull, so a null point takes a rank like any other. Everything derived from sorted and n then describes a set that is one sample too large, with an invented value in it.

Take the samples 1, 2, 3, 4 followed by a null point that holds 0. Today n is 5 and sorted is 0, 1, 2, 3, 4, whose middle value is 2. With samples standing at (k + 0.5) / N, the quartiles come out at 0.75 and 3.25. The lower whisker looks for the smallest value not below the inner fence, which is the 0 at index 4, so the whisker ends at a point that has no sample.

Once the null point is left out, n is 4 and sorted is 1, 2, 3, 4. The middle of that set is 2.5 and the quartiles are 1.5 and 3.5. With a whisker length of 1.5 the inner fences are -1.5 and 6.5, so the lower whisker ends at index 0, the real sample 1. These are the figures the same four samples give with no null point at all, which is the property I want.

A large placeholder shows the other symptom. With 1, 2, 3, 4 and a null point holding 100, the upper quartile is 28 today, the upper inner fence is 67.375 and the upper outer fence is 106.75. The 100 falls between the two fences, so DrawValue regards it as a mild outlier and can put a mark at a value nobody measured. Leaving it out of the statistics alone would make this worse, because 100 lies far beyond the corrected fences and would count as extreme.

So DrawValue needs its own check, and it comes first, before the value is even read. The base drawing loop may already pass over null points, but I have not confirmed that, and the rule belongs to this series anyway. The check applies with custom statistics as well: hand-set fences say where outliers begin, but they do not turn a missing sample into one.

I considered taking the null points out of the value list, or building a second list for the statistics. Neither fits, because the adjacent points are indexes into the series' own points and drawing looks the sample up through them. Filtering the index vector keeps that contract: SamplePoints returns the original indexes of the points that are not null, SortBySample orders them, and order still maps a rank to a point of the series. The comparison itself is carried over unchanged, so equal samples keep their insertion order.

There is one trap in letting n mean the number of usable samples. FAdjacentPoint1 starts at n as a value that DrawAllValues rejects, and DrawAllValues compares it with the count of the whole list. With one null point among five, n would be 4, which is a valid index. The starting value therefore has to become s->Count(), which stays out of bounds however many points are null.

That case can be reached. A whisker length of -1.5 on 1, 2, 3, 4 puts the lower inner fence at 4.5, above every sample, so the search finds nothing and the starting value stays. If the null point sits at index 4 and the starting value were 4, a whisker would run to the null point. With 5 it is skipped, as it should be.

When every point is null there is nothing to compute. RecalcStats already leaves the previous values alone for an empty list, and I keep the same answer for a list with only null points, since the outcome is the same: no samples. That leaves figures that are stale or still zero, so drawing them would present a box with no data behind it. DrawAllValues therefore returns early when no point carries a sample.

That early return must not apply to custom values. The statistics can be filled in by hand when UseCustomValues is on, and a program may well add a null point just so that the list is not empty and the box is drawn. The n == 0 test lets such a chart through today, so I only ask HasSamples when the statistics are computed. Adjacent points set by hand are also left as they are, including one that refers to a null point, because the caller chose that index deliberately.

Samples that are not numbers are a separate matter. The sort already places them last so that the ordering stays strict, and I keep that behaviour instead of folding it into the null rule. A null mark is an explicit statement by the caller that a point is missing, while a NaN may come from a faulty calculation. Changing how NaN counts would alter results for charts that contain no null points, which nobody asks for here.

For a series without null points the outcome should be identical. SamplePoints then returns 0 to Count() - 1, exactly what the present loop writes, and n equals the list count again. The extra cost is one IsNull call per point when the statistics are computed, and HasSamples stops at the first point that carries a sample. Two comments need attention too: the one at the top of the file, and the one in the constructor that says every sample is drawn.

Tests should compare 1, 2, 3, 4 plus a null point with the plain four samples, placing the null point first, in the middle and last, and expect equal statistics with adjacent points that refer to the right original indexes. The horizontal box deserves the same test, since its samples come from the other list. Further cases are a null point at 100 that gets no mark, a list of null points that draws no box, the same list with UseCustomValues on that still draws one, and the whisker length of -1.5 that must leave AdjacentPoint1 at the full point count.

@@ -1,5 +1,5 @@
-// Box plot: statistics of the samples in ascending order, the box with its median
-// and whiskers, outlier marks, sample values and the gallery look.
+// Box plot: statistics of the samples in ascending order (null points are missing samples),
+// the box with its median and whiskers, outlier marks, sample values and the gallery look.
 #include "chart/series/teeboxplot.h"
 #include "chart/engine/teeaxis.h"
 #include "chart/engine/teemarks.h"
@@ -35,7 +35,8 @@
     // Samples are stored on the Y list; the horizontal box swaps this onto X.
     YValues()->SetName("Samples");
     XValues()->SetName("");
-    // Samples stand at Position whatever their X, so every one is drawn.
+    // Samples stand at Position whatever their X, so the axis range leaves none of them out.
+    // DrawValue passes over the null points itself.
     SetUseVisibleRange(false);
     Marks()->SetVisible(false);
     Marks()->Callout()->SetLength(0);
@@ -78,6 +79,35 @@
 }
 
 namespace {
+
+// Indexes of the points of Series that carry a sample, in the order they were added. A null
+// point keeps its index and a number in the value list, but stands for a missing sample.
+std::vector<int> SamplePoints(TChartSeries* Series, const TChartValueList* Samples) {
+    const int n = Samples->Count();
+    std::vector<int> points;
+    points.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        if (!Series->IsNull(i)) points.push_back(i);
+    return points;
+}
+
+// Whether any point of Series carries a sample; stops at the first one that does.
+bool HasSamples(TChartSeries* Series, const TChartValueList* Samples) {
+    const int n = Samples->Count();
+    for (int i = 0; i < n; ++i)
+        if (!Series->IsNull(i)) return true;
+    return false;
+}
+
+// Puts the point indexes in ascending order of their samples.
+// Samples that are not numbers sort last, so the order stays strict.
+void SortBySample(std::vector<int>& Points, const TChartValueList* Samples) {
+    // The stable sort keeps equal samples in the order they were added.
+    std::stable_sort(Points.begin(), Points.end(), [Samples](int A, int B) {
+        const double a = Samples->Value(A), b = Samples->Value(B);
+        return a < b || (!std::isnan(a) && std::isnan(b));
+    });
+}
 
 // Q(p) of samples in ascending order, each standing at (k + 0.5) / N.
 double Quantile(const std::vector<double>& Sorted, double P) {
@@ -105,21 +135,16 @@
 
 void TCustomBoxSeries::RecalcStats() {
     const TChartValueList* s = SampleValues();
-    const int n = s->Count();
-    // With custom values the statistics are left as set. With no samples they keep their previous
-    // values.
-    if (FUseCustomValues || n == 0) return;
+    // With custom values the statistics are left as set.
+    if (FUseCustomValues) return;
+    // Null points take no rank among the samples, so n can be less than the number of points.
+    std::vector<int> order = SamplePoints(this, s);
+    const int n = static_cast<int>(order.size());
+    // With no points, or with null points alone, the statistics keep their previous values.
+    if (n == 0) return;
     // The samples keep the order they were added in; the statistics need them
     // ascending, and the adjacent points stay indexes into the series' points.
-    // Samples that are not numbers sort last, so the order stays strict.
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        order[static_cast<size_t>(i)] = i;
-    // The stable sort keeps equal samples in the order they were added.
-    std::stable_sort(order.begin(), order.end(), [s](int A, int B) {
-        const double a = s->Value(A), b = s->Value(B);
-        return a < b || (!std::isnan(a) && std::isnan(b));
-    });
+    SortBySample(order, s);
     std::vector<double> sorted(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         sorted[static_cast<size_t>(i)] = s->Value(order[static_cast<size_t>(i)]);
@@ -137,8 +162,9 @@
     FOuterFence1 = FQuartile1 - 2 * FWhiskerLength * iqr;
     FOuterFence3 = FQuartile3 + 2 * FWhiskerLength * iqr;
     // The lower whisker ends at the smallest sample not below the inner fence. If none qualifies,
-    // n stays, and this falls outside the bounds check in DrawAllValues, so no whisker is drawn.
-    FAdjacentPoint1 = n;
+    // the number of points stays, and this falls outside the bounds check in DrawAllValues, so no
+    // whisker is drawn. With null points n itself would be the index of a point.
+    FAdjacentPoint1 = s->Count();
     for (int i = 0; i < n; ++i)
         if (sorted[static_cast<size_t>(i)] >= FInnerFence1) {
             FAdjacentPoint1 = order[static_cast<size_t>(i)];
@@ -173,6 +199,9 @@
 }
 
 void TCustomBoxSeries::DrawValue(int ValueIndex) {
+    // A missing sample is no outlier, wherever the number it holds lies, and with custom fences
+    // too.
+    if (IsNull(ValueIndex)) return;
     const double v = SampleValues()->Value(ValueIndex);
     // Samples inside the inner fences get no mark of their own. With the fences above, 7 is mild
     // (between 6.5 and 9.5) and 10 is extreme.
@@ -196,6 +225,9 @@
     TCustomAxisPanel* chart = ParentChart();
     const int n = SampleValues()->Count();
     if (!chart || n == 0) return;
+    // With null points alone RecalcStats has computed nothing, so there is no box to show. Custom
+    // values do not come from the samples and are drawn all the same.
+    if (!FUseCustomValues && !HasSamples(this, SampleValues())) return;
     TCanvas3D* canvas = chart->Canvas();
     const bool is3D = chart->View3D();
     const int z = StartZ();
